The start-up benchmark records a PSS value for every run, even when the program did not start, its page never loaded or no memory could be read. Such a run can add 0 MiB, or the memory of a program without its page, to the medians, the ratio and the chart. PSS should count only when the page has loaded and memory was actually read. A load time that was reached should still count. An incomplete run's round line should give the reason, and the summary should show how many values a program has when it has fewer than there were rounds.

The loop calls `run.Start()` and drops its result, waits for the request to `/__beacon/load`, calls `run.MemoryAfter` and then adds both values to `results`. Nothing between those calls asks whether the previous one succeeded. The comment at the top promises the memory "once the page has loaded", but the code reads and records it in every case.

The two measures fail differently. `WaitForRequest` returns -1 when the request does not come in time, and `CBenchResults::Add` leaves out values below 0, so a missing load is already handled. The PSS has no such marker. `TreeMemory` starts with `dPssMiB` at 0, so a program that is not running probably yields 0, and `Add` accepts 0 as a real measurement. A program that runs but never loads its page yields a plausible positive number, which is worse because nothing in the summary gives it away.

Take five rounds in which one program's PSS values come out as 400, 410, 405, 0 and 0 MiB, the last two from runs that did not start. Today all five are recorded, so the median is 400 and the minimum is 0. With one more failed run in place of 410, the median itself becomes 0. If only the runs that got to the end count, the first case leaves 400, 405 and 410, with a median of 405 and a minimum of 400. The summary then also has to say that three of five runs gave a PSS, because its heading still speaks of five rounds.

I want the loop to stop at the first step that fails. If `Start()` returns false, there is no page to wait for, so waiting up to the default of 60000 ms gains nothing. If `dLoad` is below 0, settling and reading the memory would only produce a number that must not be used. If the load came but `dPssMiB` is 0 or less, the program has probably ended during the settle time or its memory is unreadable. In that last case the load time is still a valid measurement, so it has to be added before the memory is examined.

A smaller alternative is to pass -1 as the PSS whenever `dLoad` is below 0 and leave the rest alone. That would repair the median after a failed load, but it would still wait for a program that never started, still print a memory figure for the failed run, and still accept a 0 from a program that ended after loading. Aborting the whole benchmark on the first failure is too harsh, since the other rounds remain comparable and `CBenchResults` is already built to leave out values.

The reason belongs on the round's own line, in the same layout as the normal one. `CBenchResults::Format` already prints "-" for a load that was not reached, so one line format serves all three failures. For the summary I can count what `results.Values` holds for each program instead of keeping a second tally that could drift from it. A PSS is added only after a load, so comparing the number of PSS values with `nRounds` is enough to find every incomplete program. When all runs are complete, no extra line appears and the round lines keep their present text.

One side effect needs care. `CBenchResults` keeps its series in the order in which they first came. A program that fails in the first round may therefore appear later in the summary and the chart, and one that never gives a value may have no row there. Going through `programs` for the counts means that such a program is still named with zero values. `PrintRatio` prints "-" where either side has no runs, so the ratio remains defined. I still have to check that the chart accepts a panel without rows, which the load panel could probably already get when no page loads.

A check should use a program path that cannot be started, a program that never requests the beacon, and one that exits right after the load. The first two should give no values at all, and the third a load without a PSS. A run that gets to the end should give both values and the same round line as today.

@@ -1,6 +1,7 @@
 // Start-up benchmark: Tarvel against a bare engine window built in the same tree, run alternately, each in a
 // fresh home. For every run: the time from spawning the program to the start page's load event (the page
 // reports it to the fixture server), and the memory of the whole process tree (PSS) once the page has loaded.
+// A run that does not get as far gives no PSS; its line says why, and the summary how many values there are.
 //
 // Debian's chromium in application mode joins the comparison when it is installed.
 //
@@ -26,6 +27,27 @@
 const QList<CBenchResults::Measure> kMeasures = {{QStringLiteral("load"), QStringLiteral("s"), 6, 3},
     {QStringLiteral("PSS"), QStringLiteral("MiB"), 7, 1}};
 
+// The round's line for a run that gives no PSS; its load is "-" when the page did not get that far either.
+void PrintIncomplete(int nRound, const CBenchProgram& program, double dLoad, const char* szReason)
+{
+    std::printf("round %d  %-20s load %s s  no PSS: %s\n", nRound, qPrintable(program.strName),
+        qPrintable(CBenchResults::Format(dLoad, kMeasures.at(0))), szReason);
+    std::fflush(stdout);
+}
+
+// Names the programs that have fewer values than there were rounds, and how many they have. A run gives a PSS
+// only after a load, so the PSS values are the fewer.
+void PrintMissing(const CBenchResults& results, const QList<CBenchProgram>& programs, int nRounds)
+{
+    for (const CBenchProgram& program : programs) {
+        const int nLoads = static_cast<int>(results.Values(program.strName, QStringLiteral("load")).size());
+        const int nMemories = static_cast<int>(results.Values(program.strName, QStringLiteral("PSS")).size());
+        if (nMemories < nRounds)
+            std::printf("  %-20s of %d runs, %d gave a load and %d a PSS\n", qPrintable(program.strName),
+                nRounds, nLoads, nMemories);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +69,22 @@
         for (const CBenchProgram& program : programs) {
             QTemporaryDir home;
             CProgramRun run(server, program, home.path());
-            run.Start();
+            if (!run.Start()) {
+                PrintIncomplete(nRound, program, -1, "the program did not start");
+                continue;
+            }
             const double dLoad = run.WaitForRequest(QStringLiteral("/__beacon/load"));
+            if (dLoad < 0) {
+                PrintIncomplete(nRound, program, dLoad, "the page did not load");
+                continue;
+            }
+            results.Add(program.strName, QStringLiteral("load"), dLoad);
             const CProgramRun::TreeMemory memory = run.MemoryAfter(options.SettleMs());
-            results.Add(program.strName, QStringLiteral("load"), dLoad);
+            // The program may have ended since the load: that is no measurement of 0 MiB.
+            if (memory.dPssMiB <= 0) {
+                PrintIncomplete(nRound, program, dLoad, "no process memory could be read");
+                continue;
+            }
             results.Add(program.strName, QStringLiteral("PSS"), memory.dPssMiB);
             std::printf("round %d  %-20s load %s s  PSS %7.1f MiB  %d processes\n", nRound,
                 qPrintable(program.strName), qPrintable(CBenchResults::Format(dLoad, kMeasures.at(0))),
@@ -61,6 +95,7 @@
 
     std::printf("\nmedians (min-max) over %d rounds\n", nRounds);
     results.PrintSummaries(kMeasures);
+    PrintMissing(results, programs, nRounds);
     for (qsizetype i = 1; i < programs.size(); ++i)
         results.PrintRatio(programs.at(0).strName, programs.at(i).strName, kMeasures);
     CBenchChart drawing;
